When writing a reads or truth file fails partway, for example on a full disk, a truncated file stays at the requested path. It can look like a complete, smaller data set, and any earlier file there is already gone.

A regular output file should appear at its path only once it is complete. After a failure the path should hold what it held before, with no leftovers beside it. Devices, pipes, symbolic links and files in directories where nothing new can be created should still be written directly, and write-protected files still refused. A replaced file may get fresh default permissions.

The `File` constructor opens the requested path itself with mode "w". That creates the file, or empties an existing one, before any data is ready. From then on, whatever has been written so far stands under the final name. When an exception unwinds before `close()`, the destructor closes the handle and does nothing else, so the incomplete file stays where a reader of the data set expects a finished one.

What makes this worse than an ordinary truncated file is the buffering. `LineWriter` passes whole lines on in pieces of about 1 MiB, so an output cut off between two pieces ends on a complete line. A BED file has no footer or line count, so nothing in it shows that reads are missing. A benchmark run against such a file would give plausible but wrong results, and that is harder to notice than a missing file.

Take an output of about 3.5 MiB whose third piece cannot be written. Today the path can be left with roughly the first 2 MiB of lines, and a good file from an earlier run was lost as soon as the constructor ran. With the new behaviour those 2 MiB go to a sibling named after the path with ".partial" appended. The exception unwinds, the destructor closes and removes the sibling, and the path still holds the earlier file, or nothing if there was none.

The smallest remedy would be to delete the output in the destructor when `close()` has not run. That removes the misleading file, but the earlier file is still lost, and a killed process still leaves a truncated file under the real name, because no destructor runs. Writing to a sibling and renaming it at the end covers both. After a kill the sibling may remain, but its name says what it is, and the next run to the same path opens it with "w" and starts over. Keeping the sibling in the same directory also normally keeps the rename within one file system.

The rename belongs in `File::close()`, after `fclose` has succeeded. `fclose` can be the first call to report that buffered data did not reach the disk, so renaming earlier could publish a bad file. If `fclose` or the rename fails, `staged_` stays true, and the destructor removes the sibling during unwinding even though `f_` is already null. In `close()`, `staged_` becomes false only after a successful rename, so the destructor never tries to remove a file that has already been published.

Not every path can be handled by a rename. If the path is a device such as /dev/full, renaming over it would replace the device node, given enough rights, and a symbolic link would be replaced instead of its target. So I check the type with `symlink_status`, which does not follow links, and stage the output only when nothing is there or a regular file is. For /dev/full the type is a character device, `replaceable` returns false, and the constructor opens the path directly, as it does now. A directory also goes down this route, and `fopen` refuses it as before.

Write protection needs care too. Opening a read-only file with "w" fails today with "cannot create" and the system's reason, whereas a rename only needs rights on the directory and would overwrite the file without complaint. I therefore probe an existing regular file by opening it in append mode, which requires write permission but does not truncate. If the probe fails, the direct open follows and is refused with the same message text as today.

The opposite case is a writable file in a directory where no new file may be created. That works today, and it should not start to fail because of the sibling. When the sibling cannot be opened, the constructor clears `staged_` and opens the path itself. This fallback loses the protection for that file, which is the same situation as now. It also means that when both attempts fail, for example because the directory does not exist, the reported reason comes from opening the requested path, and the message still names that path.

There are two side effects that I accept. A replaced file is a new file, so it gets default permissions instead of the old file's, and another hard link to the old file keeps the old contents. Also, while an existing output is being replaced, the old and the new data occupy the disk together. For generated benchmark files I think both are reasonable, and copying attributes across would add more code than it is worth here.

The callers need no change. The tool writes chip.bed, control.bed and truth.tsv with separate calls, and each call now protects its own file. The three are not published as one set: if the truth table fails, a new chip.bed may already be in place. Making the whole set atomic would have to be handled where the directory is chosen, so I keep the promise to single files.

I use the `std::filesystem` functions that take a `std::error_code`. The destructor needs the form of `remove` that reports errors that way, and in `close()` it lets me throw the same kind of `std::runtime_error`, starting with "cannot write" and the path, instead of a differently worded library exception. `std::filesystem::rename` is also defined to replace an existing file, while the behaviour of `std::rename` in that case depends on the platform. `std::to_chars` is already in use, so C++17 is available; whether an old toolchain needs an extra library for filesystem support still has to be checked.

A test should write a file twice to the same path and check that the second contents are there and no ".partial" sibling remains. Another should write through a symbolic link and check that the link survives and its target has the new contents. On a system with /dev/full, writing there should still throw and the device should still exist. Failure halfway through a regular file is harder to provoke portably; a file size limit set by the test process is probably the simplest way, with the checks that the old contents are intact and the sibling is gone.

@@ -1,8 +1,9 @@
 /*
  * Writes the reads and the truth table as tab-separated text. Both writers append to a LineWriter,
  * which passes whole lines on to a File in pieces of about 1 MiB. Each writer must end with
- * close(): it flushes the last partial piece and reports a failed close as an exception, and no
- * destructor does either.
+ * close(): it flushes the last partial piece, reports a failed close as an exception and gives the
+ * finished file its name, and no destructor does any of these. A writer that is destroyed without
+ * close() leaves what was at the path before, except where File has to write in place.
  */
 #include "output.h"
 
@@ -11,20 +12,55 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
+// Whether a finished file may be renamed to path. It may if nothing is there, or a regular file
+// that can be written. Renaming over a device, a pipe or a symbolic link would replace the thing
+// itself instead of writing to it, and renaming over a write-protected file would ignore the
+// protection.
+bool replaceable(const std::string& path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // Append mode needs the right to write, but does not truncate the file.
+    FILE* probe = std::fopen(path.c_str(), "a");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// A file that appears at its path only when it is complete: the data goes to a sibling with
+// ".partial" after its name, and close() renames that to the path. Where this is not possible
+// (see replaceable), or the sibling cannot be created, the path is written in place.
 struct File {
-    explicit File(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "w"))
+    explicit File(const std::string& path)
+        : path_(path), partial_(path + ".partial"), staged_(replaceable(path)), f_(nullptr)
     {
+        if (staged_) f_ = std::fopen(partial_.c_str(), "w");
+        if (f_ == nullptr) {
+            // An existing file can be writable in a directory that takes no new ones.
+            staged_ = false;
+            f_ = std::fopen(path.c_str(), "w");
+        }
         if (f_ == nullptr) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
     }
     ~File()
     {
-        // Reached with an open handle when an exception unwinds before close(); a destructor must
-        // not throw, so the result of fclose is dropped.
+        // Reached with an open handle when an exception unwinds before close(), and with only the
+        // partial file left when close() itself fails. A destructor must not throw, so the results
+        // of fclose and remove are dropped.
         if (f_ != nullptr) std::fclose(f_);
+        if (staged_) {
+            // After fclose, because some systems refuse to remove an open file.
+            std::error_code ignored;
+            std::filesystem::remove(partial_, ignored);
+        }
     }
     void write(const char* data, size_t n)
     {
@@ -37,10 +73,18 @@
         // the handle a second time.
         f_ = nullptr;
         if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+        if (!staged_) return;
+        std::error_code failure;
+        std::filesystem::rename(partial_, path_, failure);
+        // staged_ is still set when this throws, so the destructor removes the partial file.
+        if (failure) throw std::runtime_error("cannot write " + path_ + ": " + failure.message());
+        staged_ = false;
     }
 
 private:
     std::string path_;
+    std::string partial_;
+    bool staged_;  // the data is in partial_ and has not been renamed to path_
     FILE* f_;
 };
 
@@ -68,6 +112,7 @@
     void close()
     {
         flush();
+        // Only after the last piece is written, because this puts the file at its path.
         file_.close();
     }
 
